The crash reporter states several facts more than once. The crash file's directory, name, size limit and number of kept files are spelled out both at construction and in the test reset, so the two can drift apart. Report formatting repeats the line-ending code on nearly every line and aligns values with hand-counted spaces. The type name lookup has separate exits per compiler and a final return that the non-GNU branch can never reach. Please simplify this so that each fact is stated once. Report text, type names and file settings must stay exactly as they are.

The crash file is described twice today. The constructor initialises `m_file` with the directory `crash`, the name `crash.log`, the limit `kRotateBytes` and the count 2, and `resetForTests` builds a second `RotatingFile` from the same four arguments. If someone changes the kept count in the constructor only, every test that runs after a reset works with a different file from the one the application uses. Nothing in the compiler or the tests would necessarily point at that.

I want a single function, `makeCrashFile`, that returns the configured `RotatingFile`, and both places should call it. A set of named constants for the four arguments would also work, but the two argument lists would remain and could still diverge. The class cannot be copied, but it has a move constructor and a move assignment. Returning a temporary is therefore fine: the constructor initialises the member directly from it, and the reset move-assigns it as it does now. The drain in `resetForTests` has to stay in front of that assignment, because queued jobs use `m_file`.

The header must not change for this, so the function belongs in an unnamed namespace at the top of the file, not among the private members. It can read `CrashReporter::kRotateBytes` from there because that constant is public. The formatting helpers fit in the same place, since they need nothing from the class.

In `formatReport`, almost every statement has the shape of a label, a value and a trailing `QLatin1Char('\n')`. The labels carry their own padding: `time:` is followed by five spaces, `source:` by three and `platform:` by one. In each case the value starts after exactly ten characters. That rule is real but is written nowhere, and anyone adding a field has to count spaces in string literals to follow it.

I see three shapes in the report: a plain line, a field with its value on the same line, and a block whose label stands on its own line above the text. So I use `appendLine`, `appendField` and `appendBlock`, with the last two built on the first. The line feed is then written in one place, and the padding comes from `leftJustified` with a named column of 10. A table of label and value pairs with a loop would be an alternative, but the optional block and the stack fallback do not fit such a table, and the function would be harder to read as a picture of the report.

Take the type `std::runtime_error`. The present code joins the literal `type:` plus five spaces to the name, which gives `type:     std::runtime_error` and a line feed. With `appendField`, the label `type:` has five characters and is padded to ten, so the same five spaces appear before the same name. The longest label, `platform:`, has nine characters and gets one space, which matches the present literal too. `leftJustified` does not truncate by default, so a future label of ten or more characters would touch its value instead of being cut; none of the six fields is that long.

The case without `extra` needs care. Today it still puts one line feed into the report, so a blank line separates the summary from `stack:`. That looks like an accident at first sight, but it is part of the format, and I keep it by appending an empty line in the else branch. With `extra` set, the label `widget_tree:` and the redacted text follow on separate lines, as they do now. The stack keeps its rule as well: a missing stack and an empty one both produce `(no stack)`, and a present one goes through `LogRedactor::redact`.

Redaction stays at the call sites in `formatReport` and does not move into the helpers. The summary, the extra text and the stack are redacted, while the type and the source are written as they come. A helper that redacted on its own would alter the other fields, and a flag for it would hide a decision that should be readable next to each value.

`typeName` has a different kind of awkwardness. The GNU branch returns a demangled name from inside an `if` and otherwise falls through to the last line, which returns the raw name. The other branch always returns before `#endif`, so that last line is dead code there. I would rather have each branch produce one local `name` and let both share a single return after `#endif`.

For the GNU branch this means choosing the source of the copy with one condition: the demangled text if `status` is 0 and the pointer is set, and `raw` otherwise. `std::free` can then run unconditionally, because freeing a null pointer does nothing and the demangler returns null when it fails. A `unique_ptr` with `std::free` as deleter would also do, but it is more machinery than one copy followed by one call deserves. The comment about the raw name being returned at the end has to change with this.

In the other branch, the loop over `class ` and `struct ` can use `QLatin1String` elements, which know their own length, so the `strlen` call and its cast to `int` are not needed. The name `class tavro::ApiError` loses six characters and becomes `tavro::ApiError` under both versions. The present loop returns at the first match, so the new one has to break there; without the break, the second prefix would be tested against the already shortened name. A name with neither prefix comes out unchanged.

No caller should notice any of this: the hooks and tests keep the same signatures and receive the same strings. The thing to check is that `BuildConfig::fullVersion()` converts implicitly to `QString`, which it probably does, since its result is already concatenated with one. A useful test would compare a complete report with the expected text apart from the time and version values, once without `extra` and stack and once with both. That would pin the ten-character alignment, the blank line and the fallback together.

@@ -16,12 +16,39 @@
 
 namespace tavro {
 
+namespace {
+
+// The values of the one-line fields start after this many characters.
+constexpr int kValueColumn = 10;
+
+// The one description of the crash file, for the constructor and for the reset in tests.
+RotatingFile makeCrashFile() {
+    return RotatingFile(QStringLiteral("crash"), QStringLiteral("crash.log"), CrashReporter::kRotateBytes, 2);
+}
+
+void appendLine(QString &report, const QString &text) {
+    report += text + QLatin1Char('\n');
+}
+
+// The label, padded to the value column, and the value on one line.
+void appendField(QString &report, const QString &label, const QString &value) {
+    appendLine(report, label.leftJustified(kValueColumn) + value);
+}
+
+// The label on a line of its own, then the text, which may span several lines.
+void appendBlock(QString &report, const QString &label, const QString &text) {
+    appendLine(report, label);
+    appendLine(report, text);
+}
+
+} // namespace
+
 CrashReporter &CrashReporter::instance() {
     static CrashReporter reporter;
     return reporter;
 }
 
-CrashReporter::CrashReporter() : m_file(QStringLiteral("crash"), QStringLiteral("crash.log"), kRotateBytes, 2) {}
+CrashReporter::CrashReporter() : m_file(makeCrashFile()) {}
 
 // The file is prepared on the writer as well, which keeps it in order with reports posted before
 // or after. The result of m_file.init() is not passed on.
@@ -37,23 +64,22 @@
 #if defined(__GNUG__)
     int status = 0;
     // The demangler allocates the name with malloc, hence the free once it is copied. If it fails,
-    // the raw name is returned at the end.
+    // the raw name is copied instead and the free gets a null pointer, which is harmless.
     char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    if (status == 0 && demangled) {
-        QString name = QString::fromLatin1(demangled);
-        std::free(demangled);
-        return name;
-    }
+    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : raw);
+    std::free(demangled);
 #else
     // MSVC names read "class tavro::ApiError".
     QString name = QString::fromLatin1(raw);
     // "class tavro::ApiError" loses six characters and becomes "tavro::ApiError".
-    for (const char *prefix : {"class ", "struct "})
-        if (name.startsWith(QLatin1String(prefix)))
-            return name.mid(int(strlen(prefix)));
+    for (const QLatin1String prefix : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+#endif
     return name;
-#endif
-    return QString::fromLatin1(raw);
 }
 
 // Summary, extra and stack pass through the redactor because they can carry free text. Type and
@@ -61,21 +87,21 @@
 QString CrashReporter::formatReport(const QString &type, const QString &summary, const std::optional<QString> &stack,
                                     const QString &source, const std::optional<QString> &extra) {
     QString r;
-    r += QStringLiteral("========== CRASH ==========\n");
-    r += QStringLiteral("time:     ") + nowLocalIso() + QLatin1Char('\n');
-    r += QStringLiteral("source:   ") + source + QLatin1Char('\n');
-    r += QStringLiteral("type:     ") + type + QLatin1Char('\n');
-    r += QStringLiteral("platform: windows\n");
-    r += QStringLiteral("version:  ") + BuildConfig::fullVersion() + QLatin1Char('\n');
-    r += QStringLiteral("summary:  ") + LogRedactor::redact(summary) + QLatin1Char('\n');
+    appendLine(r, QStringLiteral("========== CRASH =========="));
+    appendField(r, QStringLiteral("time:"), nowLocalIso());
+    appendField(r, QStringLiteral("source:"), source);
+    appendField(r, QStringLiteral("type:"), type);
+    appendField(r, QStringLiteral("platform:"), QStringLiteral("windows"));
+    appendField(r, QStringLiteral("version:"), BuildConfig::fullVersion());
+    appendField(r, QStringLiteral("summary:"), LogRedactor::redact(summary));
     if (extra)
-        r += QStringLiteral("widget_tree:\n") + LogRedactor::redact(*extra) + QLatin1Char('\n');
+        appendBlock(r, QStringLiteral("widget_tree:"), LogRedactor::redact(*extra));
     else
-        r += QLatin1Char('\n');
-    r += QStringLiteral("stack:\n");
+        appendLine(r, QString());
     // A missing stack and an empty one read the same.
-    r += (stack && !stack->isEmpty() ? LogRedactor::redact(*stack) : QStringLiteral("(no stack)")) + QLatin1Char('\n');
-    r += QStringLiteral("===========================\n");
+    appendBlock(r, QStringLiteral("stack:"),
+                stack && !stack->isEmpty() ? LogRedactor::redact(*stack) : QStringLiteral("(no stack)"));
+    appendLine(r, QStringLiteral("==========================="));
     return r;
 }
 
@@ -116,7 +142,7 @@
 void CrashReporter::resetForTests() {
     // Queued jobs use m_file, so they must finish before it is replaced.
     m_writer.drain();
-    m_file = RotatingFile(QStringLiteral("crash"), QStringLiteral("crash.log"), kRotateBytes, 2);
+    m_file = makeCrashFile();
 }
 
 } // namespace tavro
